When the user leaves an entry and comes back to it later, the place where they were writing is lost, because the editor keeps no record of the insertion point in its sessions. Coming back to an entry that is still held in memory should put the insertion point of each session where it was. This matters to people who move between long entries while they write.

In setCurrentEntry, the entry being left has its data unloaded and is then replaced, and nothing about its views is recorded. When that entry is shown again, the display loop hands the stored data to each controller and calls displayText, so the insertion point ends up wherever filling the view leaves it, probably at the start. The last moment to read the old position is just before unloadEntryData, while the controllers' views still show the old texts.

I need somewhere to keep the positions. A table in the manager would need a new member and a rule for dropping old entries. PFEntry is a QObject, so a dynamic property on the entry object does the job: it goes away with the object, and neither the package nor the preferences see it. The limit is that an entry read again into a new object has no remembered position and opens as it does today. The selected session is saved on disk, but a cursor position goes stale as soon as another program writes the text, so memory is the right place for it.

The positions are keyed by each session record's "filename" and not by the tab index, because removing a session shifts the indexes after it. "sessionID" is less suitable, since PFEntry allows it to be missing. If a session's file is renamed in the meantime, its position is simply not found. Each position is removed from the property when it is used. That matters because the session commands display the current entry again with entrySelectionChanged true, and an old position must not be applied a second time.

Suppose the cursor is at position 1200 in a text of 3000 characters, and the user opens another entry and then returns. Today 1200 is recorded nowhere. With the change it is stored before the unload and set again right after displayText. Now suppose the user discarded unsaved typing and the stored text has only 800 characters. characterCount() is then 801 because it includes the closing paragraph separator, so the clamp gives 800, the end of the text. An empty page clamps to 0. A selection is not restored, only the cursor's position. Moving the cursor does not alter the document, so it adds no undo step and should not mark the session as edited.

The restore belongs inside the branch that fills a view, so a tab whose text is left alone keeps its live cursor. A search hit should still win, as long as its range is selected after the entry is displayed, which is probably the order but should be checked. A test should leave an entry with two sessions at different positions, return to the same object and expect both positions. It should also cover a text that became shorter, and a second display of the same entry that must not bring back the old position.

@@ -84,6 +84,40 @@
     }
 }
 
+// Where the insertion points of an entry that was left are kept: on the entry object, in memory
+// only, so they go when the object goes.
+const char insertionPointsProperty[] = "TWJEntryManager.insertionPoints";
+
+void rememberInsertionPoints(PFEntry& entry, const QList<TWJSessionDelegate*>& delegates)
+{
+    // By file name and not by index, which shifts when a session before it is removed.
+    QVariantMap points;
+    const int sessions = int(entry.sessions().size());
+    for (int i = 0; i < sessions && i < delegates.size(); ++i) {
+        if (const TWEntryView* view = delegates.at(i)->sessionView())
+            points.insert(entry.sessions().at(i).value(QStringLiteral("filename")).toString(),
+                          view->textCursor().position());
+    }
+    entry.setProperty(insertionPointsProperty, points);
+}
+
+void restoreInsertionPoint(PFEntry& entry, int index, TWEntryView* view)
+{
+    if (!view || index >= entry.sessions().size())
+        return;
+    QVariantMap points = entry.property(insertionPointsProperty).toMap();
+    // Taken out, so that a later display of the same entry does not go back to an old place.
+    const QVariant point = points.take(entry.sessions().at(index).value(QStringLiteral("filename")).toString());
+    if (!point.isValid())
+        return;
+    entry.setProperty(insertionPointsProperty, points);
+    // The text may be shorter now, for instance when unsaved changes were given up.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(std::clamp(point.toInt(), 0, view->document()->characterCount() - 1));
+    view->setTextCursor(cursor);
+    view->scrollRangeToVisible(cursor.position(), 0);
+}
+
 } // namespace
 
 TWJEntryManager::TWJEntryManager(QObject* parent) : QObject(parent)
@@ -140,8 +174,11 @@
         return;
     // The entry object may live on elsewhere without its data;
     // displayCurrentEntryWithSelectedSessionAtIndex loads it again when it is next shown.
-    if (m_currentEntry)
+    if (m_currentEntry) {
+        // The views still show the entry that is being left.
+        rememberInsertionPoints(*m_currentEntry, m_sessionDelegates);
         m_currentEntry->unloadEntryData();
+    }
     m_currentEntry = entry;
     // The "NewSession" window belongs to the entry it was opened for.
     if (m_newSessionWindow && m_newSessionWindow->isVisible())
@@ -276,6 +313,7 @@
         if (isNew || entrySelectionChanged) {
             controller->setSessionData(i < sessions ? m_currentEntry->dataForSessionAtIndex(i) : QVariant());
             controller->displayText(crypto, keyMissing);
+            restoreInsertionPoint(*m_currentEntry, i, controller->sessionView());
         }
         // displayTitlePageForJournalAtPath turns undo off in the document of tab 0, and that view
         // is used again here.
